BuildIdleScreen gives the content manager its own guide tools and throws away whatever tools the manager already had. Anything those tools covered is lost: a scene change does nothing for the editor, and without a guide or content screen their answers are simply false or no action. The viewer's existing host is already kept in such a case. Please keep the content manager's earlier tools in use for scene changes and for calls whose own part is missing here. Where the part exists, behaviour must stay as it is, so that nothing is saved or sent twice.

The content manager holds one `guideTools` handle, and BuildIdleScreen assigns it unconditionally whenever `parts.content` is given. The previous value is not read first, so tools that were set on the manager earlier become unreachable from it at that assignment. The header comment of the file says that the viewer's existing host is wrapped, so the two collaborators are treated differently although both are single handles that this function takes over.

The loss matters because GuideEditingTools does not cover its whole interface. `OnSceneChangedForEditor` has an empty body, while the interface describes it as the moment when the editor's undo history is cleared and its lists scroll to the current item. If earlier tools do that work, they stop being told about scene changes as soon as the idle screen is built. The other methods have a smaller gap: without a guide, `IsLivestreamModeEnabled` answers false and `SyncedShowIdleScreen` does nothing, even if the replaced tools could have handled both.

The remedy is a third weak handle on GuideEditingTools, named `others` like the one on the progress-tools component. That component already passes to GuideEditingTools what it does not answer itself, so the end of the chain is the natural place for the earlier tools. Putting them directly behind the progress tools instead would push GuideEditingTools out, because that component has only one `others` handle.

The main decision is when to forward. Calling both sides every time looks simple, but several of these calls have effects. `CloseGuideEditing` saves the edits and `SyncedShowIdleScreen` sends a command to the guided devices, so calling both could save or send twice. I therefore forward only when the part that would do the work is missing: no guide, no tutorial controller, no toolbar, no object manipulation or no content screen. `OnSceneChangedForEditor` has no part of its own here, so it always goes on to `others`.

The two queries follow the same rule instead of combining answers with a logical or. If a guide exists and says that live-stream mode is off, that is the answer, whatever the earlier tools think. A combined answer would let a stale tool override the real guide, and it would also change results for setups where the guide is present. The same holds for the marker tutorial: a controller that is found but not shown answers false, and nobody else is asked.

The edit toolbar needs a little care. The present condition joins two tests, namely that a toolbar is found and that it is shown. If I only appended an else branch to it, a toolbar that exists but is hidden would also send the call on, which breaks the rule. I split the condition, so that finding the toolbar decides who handles the call, and `IsShown` only decides whether `Show(false)` is needed.

`ShowIdleScreen` stays out of the forwarding. Its callback must run once, and here it runs before the call returns. The idle screen belongs to the component in front of this one, which according to its own contract fades it in, or runs the callback at once when there is no screen. Passing the call to earlier tools could bring up a second screen or leave the callback waiting on them, so I say in the comment that this call ends here.

Order matters in the builder. The old `guideTools` value has to be copied into `tools->others` before the assignment replaces it. In the other order, `others` would refer to the progress tools, which refer back to GuideEditingTools, and a forwarded scene change would recurse without end. Both statements therefore sit in one block under the `parts.content` check, with a comment that explains the order. Tools set on the manager after BuildIdleScreen has run still replace the whole chain, and the header comment now states that they must be set before.

Take a content manager whose earlier tools answer true to `IsLivestreamModeEnabled`, built with `parts.guide` null. Under the present lines `guide.Get()` is null and the result is false, without the earlier tools being asked. Under the new lines the missing guide leads to `others`, and the result is true. If a guide is given and answers false, the result is false before and after, because the guide still has the final word.

A scene change shows the difference even with every part present. Today one call to `OnSceneChangedForEditor` on GuideEditingTools reaches the earlier tools zero times, and afterwards it reaches them once. `CloseGuideEditing` with a live content screen behaves the other way: `SaveChanges(false, false, false)` is called once in both versions and the earlier tools are not called. When that handle is unset or has expired, the earlier tools now get the close instead of nothing happening.

Lifetimes stay simple because `others` is a `WeakPtr` like its neighbours. If the manager had no tools, or they have since been destroyed, `others.Get()` gives null and each method falls back to the false or the no-op that it gives today. AppScenes calls BuildIdleScreen for the main scene. I still have to check whether anything sets `guideTools` before that call, since only then does the app itself behave differently. Without earlier tools the results are the same as now.

A test should put a recording implementation of `IProgressGuideTools` on the content manager before building. It should pin that a scene change arrives there once, and that without a guide the live-stream answer and the synced idle request come from it. It should also pin the negative side: with a guide and a content screen present, neither the synced request nor the close reaches the recorder. A hidden toolbar deserves a case of its own, because the old joined condition would get that one wrong. A last case destroys the recorder and expects false from the queries and no crash from the actions.

@@ -3,7 +3,8 @@
  * fullscreen viewer. BuildIdleScreen first creates the screen and its sign-in source, then hands
  * weak handles to whichever optional parts were given. Questions from the content manager go to a
  * progress-tools component that knows the idle screen and has GuideEditingTools behind it for the
- * rest. The viewer's existing host is wrapped in the same way, so it must be set before this runs.
+ * rest. Behind those come the tools the content manager already had. The viewer's existing host is
+ * wrapped in the same way, so both must be set before this runs.
  * CloudSignIn and a small watcher turn backend and visibility changes into an event and transcript
  * lines.
  */
@@ -42,40 +43,68 @@
 // idle screen and live-stream mode, the marker tutorial, and the content
 // editor's save of a guide's or creator's edits, which also hides the edit
 // toolbar and lets go of what the editor holds.
+// A call whose part is missing goes on to the tools the content manager had
+// before. A part that exists handles its call alone, so nothing is saved or
+// sent twice.
 class GuideEditingTools : public Engine::Component, public Location::IProgressGuideTools {
  public:
-  // Both handles may stay empty or expire. The methods then answer false or do nothing, so closing
-  // AR works without a guide or an editor.
+  // Every handle may stay empty or expire. With neither the part nor `others` the methods answer
+  // false or do nothing, so closing AR works without a guide or an editor.
   Engine::WeakPtr<Multiuser::GuideModeController> guide;
   Engine::WeakPtr<Editor::DeridiriManager> contentScreen;
-
-  bool IsLivestreamModeEnabled() const override { return guide.Get() && guide.Get()->IsLivestreamModeEnabled(); }
+  // The content manager's earlier tools.
+  Engine::WeakPtr<Location::IProgressGuideTools> others;
+
+  // A guide that answers false is final; `others` is asked only when there is no guide.
+  bool IsLivestreamModeEnabled() const override {
+    if (auto* g = guide.Get()) return g->IsLivestreamModeEnabled();
+    auto* earlier = others.Get();
+    return earlier && earlier->IsLivestreamModeEnabled();
+  }
   // There is no screen to wait for here, so `appeared` runs before this call returns and a caller
-  // that continues in it is never left hanging.
+  // that continues in it is never left hanging. The call ends here and does not go on to `others`:
+  // the idle screen belongs to the component in front of this one.
   void ShowIdleScreen(std::function<void()> appeared) override {
     if (appeared) appeared();
   }
   void SyncedShowIdleScreen() override {
-    if (auto* g = guide.Get()) g->SyncedShowIdleScreen(true);
+    if (auto* g = guide.Get())
+      g->SyncedShowIdleScreen(true);
+    else if (auto* earlier = others.Get())
+      earlier->SyncedShowIdleScreen();
   }
   // The tutorial is looked up on each call instead of being stored, so one created after this
   // component is still found.
   bool IsMarkerTutorialShown() const override {
-    auto* tutorial = GetWorld().FindComponent<ARCalibration::MarkerTutorialController>(true);
-    return tutorial && tutorial->IsShown();
+    if (auto* tutorial = GetWorld().FindComponent<ARCalibration::MarkerTutorialController>(true))
+      return tutorial->IsShown();
+    auto* earlier = others.Get();
+    return earlier && earlier->IsMarkerTutorialShown();
   }
   void FinishEditToolbar() override {
-    if (auto* toolbar = GetWorld().FindComponent<Editor::EditToolbar>(true); toolbar && toolbar->IsShown())
-      toolbar->Show(false);
+    if (auto* toolbar = GetWorld().FindComponent<Editor::EditToolbar>(true)) {
+      // A hidden toolbar has nothing to finish, and the call still ends with it.
+      if (toolbar->IsShown()) toolbar->Show(false);
+    } else if (auto* earlier = others.Get()) {
+      earlier->FinishEditToolbar();
+    }
   }
   void ResetObjectManipulation() override {
     if (auto* manipulation = GetWorld().FindComponent<Editor::ObjectManipulation>(true))
       manipulation->DropAndDeselect(true);
+    else if (auto* earlier = others.Get())
+      earlier->ResetObjectManipulation();
   }
   void CloseGuideEditing() override {
-    if (auto* screen = contentScreen.Get()) screen->SaveChanges(false, false, false);
-  }
-  void OnSceneChangedForEditor() override {}
+    if (auto* screen = contentScreen.Get())
+      screen->SaveChanges(false, false, false);
+    else if (auto* earlier = others.Get())
+      earlier->CloseGuideEditing();
+  }
+  // No part here follows scene changes, so the earlier tools always hear of them.
+  void OnSceneChangedForEditor() override {
+    if (auto* earlier = others.Get()) earlier->OnSceneChangedForEditor();
+  }
 };
 
 // The cloud backend's sign-in as the idle screen hears it. The backend
@@ -146,12 +175,18 @@
   auto* tools = world.CreateNode("GuideEditingTools", &managers)->AddComponent<GuideEditingTools>();
   if (parts.guide) tools->guide = parts.guide->Weak<Multiuser::GuideModeController>();
   if (parts.contentScreen) tools->contentScreen = parts.contentScreen->Weak<Editor::DeridiriManager>();
-  // The content manager holds one tools handle, so the two sources are chained: this component
-  // gets the idle screen directly and GuideEditingTools as `others`.
+  // The content manager holds one tools handle, so the sources are chained: this component gets
+  // the idle screen directly and GuideEditingTools as `others`, which keeps the manager's earlier
+  // tools as its own `others`.
   auto* progressTools = world.CreateNode("IdleProgressTools", &managers)->AddComponent<Screens::IdleScreenProgressTools>();
   progressTools->idleScreen = idle->Weak<Screens::IdleScreenBehaviour>();
   progressTools->others = tools->Weak<Location::IProgressGuideTools>();
-  if (parts.content) parts.content->guideTools = progressTools->Weak<Location::IProgressGuideTools>();
+  if (parts.content) {
+    // The earlier tools must be copied before the handle is replaced. In the other order the chain
+    // would lead back to itself.
+    tools->others = parts.content->guideTools;
+    parts.content->guideTools = progressTools->Weak<Location::IProgressGuideTools>();
+  }
 
   if (parts.viewer) {
     auto* host = world.CreateNode("IdleFullscreenHost", &managers)->AddComponent<Screens::IdleScreenFullscreenHost>();
